Two line set tests accept results that are wrong. The curvature handle test runs only with the step linked, so it would still pass if the plug-in ignored `stepY` and always used the x step for y. The test for deleting the continuous line checks only that two four-anchor objects remain, not that they are the start and end shapes in their proper places. Please make the tests cover an unlinked step, handles included, and confirm that deleting the line leaves both shapes where they are when the line is kept. The comments should describe what is checked.

The weakness in `SegmentsCarryTheCurvatureHandles` comes from the one record it builds. It sets `stepX` to 40, `stepY` to 10 and `linkStep` to 1, then expects the second anchor at (190, 640). That is the right answer for a linked step, because y must take the x step. But the value 10 never shows up in any expectation of this test, so nothing here proves that the plug-in reads `stepY` at all.

Suppose a plug-in has the link test broken, so that y always takes the x step. With the present record it draws from (150, 600) to (190, 640), and both anchors match. The same record with `linkStep` at 0 should end at (190, 610). The broken plug-in would still end at (190, 640), 30 points too high, and `pointNear` with its default tolerance of 1e-3 would reject it. So the missing half of the check is a run with the flag off and the other values unchanged.

I run the same body over two cases, each pairing a link flag with the end point it should give: 1 with (190, 640) and 0 with (190, 610). The other choice is a second Go at the bottom of the test that looks only at the last anchor. It would be shorter, but the handles would then be checked for the linked step only. With the cases in a loop, every handle expectation is computed from the anchor of its own case, so the handles are checked in both situations by the same lines.

For the unlinked end anchor the numbers are easy to work out. The curvature is (50, -20), so the in-handle is the anchor minus that, (140, 630), and the out-handle is the anchor plus that, (240, 590). For the linked case they stay (140, 660) and (240, 620). The start anchor has the same handles in both cases, because the start comes from the scripted draws and not from the step.

Each pass needs an empty document. `goAndCollect` returns the art of the whole document, so without a `clearArt` call the second pass would find the first line as well and fail at the size check. I clear at the top of the loop, which does nothing harmful on the first pass. I also build a new record from `defaultRecord()` in each pass, so nothing carries over between cases, and I put the flag into a `SCOPED_TRACE` so that a failure says which case it belongs to. The five scripted values are given afresh to each Go, so both lines start at (150, 600).

The second weakness is in `LineFinishingOptions`. After setting `deleteContinuousLine` it expects two objects with four anchors each, and its comment says that only the shapes remain. The two anchor counts do show that the line is gone, since the line has two anchors, but they say nothing about which shapes are left or where they are. Two copies of the start shape would pass, and so would two shapes that had moved away from the end points of the deleted line.

The test already holds a good reference for this. Its first Go keeps the line and gives three objects: the line, then the start shape, then the end shape. The second Go uses the same record apart from the fill and deletion flags, and every draw is 0.5 in both runs. Even if deletion changes how many randoms are drawn, the values cannot differ. So I keep the first result under the name `withLine` and compare the centres of objects 0 and 1 after deletion with those of objects 1 and 2 before it.

I prefer this comparison to fixed coordinates. With draws of 0.5 on a page of 600 by 800, the start is probably (300, 400), and the end is offset by the default step. Writing those numbers here would tie a test about deletion to the defaults for start and step, which probably belong to other tests. The rule I want to pin down is that removing the line does not disturb the shapes, and comparing the two runs says exactly that. `ArtInfo` holds a copy of the node and its bounds, so `withLine` stays usable after the document is cleared.

If a plug-in left two start shapes behind, the present checks would see a size of 2 and two counts of 4 and accept them. With the centres compared, the second object would sit at the start point while `withLine[2]` sits at the end of the line, and the test would fail. Swapping the two shapes in the paint order would be caught in the same way.

Two comments have to follow. The one on the handle test mentions only the linked step, so it has to name the unlinked one too. The one on the finishing options lists rotation centres, yet this test sets no rotation field and checks none, so I describe fill visibility and deletion instead. Every existing expectation stays, and the new ones should hold for the plug-in as it stands, provided the unlinked y step is applied directly, as the field names and the linked rule suggest.

@@ -139,32 +139,42 @@
 }
 
 // The curve handles: in-handle = anchor - curvature, out-handle = anchor + curvature, at both
-// anchors; a linked step uses the x step for y.
+// anchors; a linked step uses the x step for y, an unlinked one its own y step.
 TEST_F(LineSetTest, SegmentsCarryTheCurvatureHandles) {
-    FilterParams p = defaultRecord();
-    p.lineSets = 1;
-    p.curvatureX = 50.0f;
-    p.curvatureY = -20.0f;
-    p.linkStep = 1;
-    p.stepX = 40.0f;
-    p.stepY = 10.0f;
-    p.deleteContinuousLine = 0;
-    p.shapeSizeMin = 0.0f;
-    p.shapeSizeMax = 0.0f;  // no shapes
-    const std::vector<ArtInfo> art = goAndCollect(p, {0.1f, 0.2f, 0.3f, 0.25f, 0.75f});
-    ASSERT_EQ(art.size(), 1u);
-    ASSERT_EQ(art[0].segmentCount(), 2u);
-    const SLRealPoint anchors[2] = {{150.0f, 600.0f}, {190.0f, 640.0f}};
-    for (int n = 0; n < 2; ++n) {
-        const SLPathSegment& s = art[0].node.segments[n];
-        EXPECT_TRUE(pointNear(s.p, anchors[n]));
-        EXPECT_TRUE(pointNear(s.in, {anchors[n].h - 50.0f, anchors[n].v + 20.0f}));
-        EXPECT_TRUE(pointNear(s.out, {anchors[n].h + 50.0f, anchors[n].v - 20.0f}));
-        EXPECT_EQ(s.corner, 0);
-    }
-}
-
-// The line's finishing options: fill visibility, deletion, rotation centres.
+    struct Case {
+        SLFlag link;
+        SLRealPoint end;  // the start (150, 600) plus the step
+    };
+    const Case cases[] = {{1, {190.0f, 640.0f}}, {0, {190.0f, 610.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "linkStep " << c.link);
+        session().clearArt();
+        FilterParams p = defaultRecord();
+        p.lineSets = 1;
+        p.curvatureX = 50.0f;
+        p.curvatureY = -20.0f;
+        p.linkStep = c.link;
+        p.stepX = 40.0f;
+        p.stepY = 10.0f;
+        p.deleteContinuousLine = 0;
+        p.shapeSizeMin = 0.0f;
+        p.shapeSizeMax = 0.0f;  // no shapes
+        const std::vector<ArtInfo> art = goAndCollect(p, {0.1f, 0.2f, 0.3f, 0.25f, 0.75f});
+        ASSERT_EQ(art.size(), 1u);
+        ASSERT_EQ(art[0].segmentCount(), 2u);
+        const SLRealPoint anchors[2] = {{150.0f, 600.0f}, c.end};
+        for (int n = 0; n < 2; ++n) {
+            const SLPathSegment& s = art[0].node.segments[n];
+            EXPECT_TRUE(pointNear(s.p, anchors[n]));
+            EXPECT_TRUE(pointNear(s.in, {anchors[n].h - 50.0f, anchors[n].v + 20.0f}));
+            EXPECT_TRUE(pointNear(s.out, {anchors[n].h + 50.0f, anchors[n].v - 20.0f}));
+            EXPECT_EQ(s.corner, 0);
+        }
+    }
+}
+
+// The line's finishing options: fill visibility, and deletion, which leaves both shapes where
+// they are when the line is kept.
 TEST_F(LineSetTest, LineFinishingOptions) {
     FilterParams p = defaultRecord();
     p.lineSets = 1;
@@ -172,6 +182,7 @@
     std::vector<ArtInfo> art = goAndCollect(p, {0.5f});
     ASSERT_EQ(art.size(), 3u);
     EXPECT_NE(art[0].node.style.fillPaint, 0);
+    const std::vector<ArtInfo> withLine = art;  // line, start shape, end shape
 
     session().clearArt();
     p.linesFillVisible = 0;
@@ -180,6 +191,8 @@
     ASSERT_EQ(art.size(), 2u);  // only the shapes remain
     EXPECT_EQ(art[0].segmentCount(), 4u);
     EXPECT_EQ(art[1].segmentCount(), 4u);
+    EXPECT_TRUE(pointNear(art[0].centre(), withLine[1].centre()));
+    EXPECT_TRUE(pointNear(art[1].centre(), withLine[2].centre()));
 }
 
 // Line widths come from their range, ordered, linked to its minimum on request.
